The line monitor's retry counts go wrong just when the line is bad. When a frame that came intact is repeated and the repeat arrives damaged in its data, with a garbled header, or cut short with a bad check, the count falls back to 0, although the same frame is still being sent in vain. Counts also run on where the conversation did not: past a reopened port, past a point in a loaded trace where the times start again, and from a loaded file into the live rows. Damaged repeats should not end a count, and those boundaries should.

The retry number tells a person reading the monitor how often a frame has gone out or come in for nothing. RetriesOf works it out per direction by comparing each record with mine.last, the previous frame that went the same way. That comparison is strict in one order of events and lenient in the other, and this asymmetry is the first thing I want to fix.

At present the data may differ only when mine.last.result is BadCheck. If the damaged copy comes first and the good one second, the fields alone decide and the repeat counts. If the good copy comes first and the damaged one second, SameData has to hold, and it usually fails, because damage to the data is what a bad check character normally means. The damaged repeat then gets 0 and also replaces mine.last, so the count starts over.

Take a block B that the PC keeps sending and an answer N from the hand-held. The order is B, N with a bad check, B, N intact, B, N with a bad check and one changed data byte, B, N intact. Under the present lines the four N rows show 0, 1, 0 and 1. The third row fails the data comparison, and the fourth counts from the zero that the third left behind. The correct figures are 0, 1, 2 and 3, and the new lines give them, because SameFrame relies on the fields as soon as either of the two records is damaged.

A short frame does more harm. Suppose the third N arrives as a short frame with a bad check. It has no fields, yet the present code stores it in mine.last, so the intact fourth N cannot match and gets 0. Because that N is then not a repeat and its result is Ok, it also sets otherAnswered for the sent direction. The next B therefore drops to 0 as well, after rows of 0, 1, 2 and 3. One unreadable frame spoils the counts in both directions.

With the new lines, the short frame's own row still shows 0, since nobody can say what it was, but RetriesOf returns before it touches mine. The intact fourth N is compared with the intact second one and gets 2, and the next B gets 4. I do not count the unreadable frame as a retry, because the number should cover only the copies that can be recognised.

A damaged frame whose fields differ needs more care. After an intact copy, with nothing but failure in between, it is most likely the same frame with a garbled header, so the run is kept. If mine.last is itself damaged, though, I cannot tell which of the two headers is right. A first copy with a garbled header, then one damaged only in its data, then an intact one gives 1 on the last row today, and that must stay. So a damaged record with other fields still replaces a damaged mine.last, and only a short one leaves it alone.

A new frame that arrives damaged must still start its own run. That works because the run is only protected while running holds, which requires that the other side acted and did not answer. Once the PC has sent a good new frame, otherAnswered is set for the receiving direction, so the next damaged frame goes into mine.last as it does now. Its intact repeat, after a single ENQ, then counts as 1, as before.

Within a run I also keep the intact copy as the one to compare with when a damaged copy follows. Otherwise the damaged copy would sit in mine.last, and any later frame with the same fields would pass without its data being checked. Keeping the intact copy makes the later comparison as strict as the evidence allows.

The second problem is the opposite one: runs that survive the end of a conversation. RetriesOf ignores every port event, because these are not frames. A frame sent, a time-out, a closed and reopened port and the same frame sent again therefore show 1 on the last row, although a new session has begun. I forget both runs on PortOpen only. PortLost would be the wrong place: the port's contract says that reads fail at once after a loss and that the callers' retries go on, so those retries still belong to the same run.

Load has the same leak at two points. It starts with Clear, but it then feeds the file through RetriesOf and leaves the resulting state in ways_. If the file ends with a sent frame and a time-out, and the first live frame happens to be the same, that live row shows 1 because of something recorded earlier. With the new lines ways_ is emptied after the last line of the file, and the live row shows 0.

The other point is inside the file. Clear sets started_ to false, so live rows that follow a loaded file count their times from zero again, and saving the two together gives a file whose times step backwards. A step back is therefore a dependable sign of another conversation, and Load now ends the runs there. Equal times do not end a run, since two lines can easily fall in the same millisecond. I take the time only from lines that parsed, because the record is unspecified after a failed parse.

I considered putting the new state into Way, for instance a separate copy of the last intact frame. The existing members are enough, however, and the class declaration can stay as it is. Emptying the state now happens in four places, so a small helper does it for all of them, including Clear. It is a template because Way is a private type of the class that a free function cannot name, although the compiler can deduce it from the argument.

Splitting the comparison into Damaged, SameFrame and IsAnswer keeps the decision in RetriesOf short. IsAnswer holds the same condition as before: not a request to send again, and a result of Ok or Resynchronised. Callers need no change, because the window and the tests use the same Clear, Load and SetPaused calls. What they may notice is different retry numbers in the cases above, while the number of rows, the skipped lines and the saved text do not depend on this state.

Tests should pin down the B and N sequence with 0, 1, 2 and 3 on the N rows, and the short variant with 0, 1, 0 and 2, followed by 4 on the next B. They should also cover the garbled first copy that still leads to 1, a new damaged frame after a real answer, and the reopened port. For Load, one file whose times step back and one live frame equal to the file's last sent frame are enough. Two equal answers with nothing between them should still give 0, because running needs otherActed.

@@ -28,6 +28,36 @@
 {
     constexpr std::uint8_t kEnq = 0x05;
     return record.shown == 1 && !record.more && record.data[0] == kEnq;
+}
+
+// Its check character was wrong: any byte may be another than was sent.
+bool Damaged(const link::TraceRecord& record)
+{
+    return record.result == link::TraceResult::BadCheck;
+}
+
+// The two are one frame, as far as can be told: where either came damaged,
+// its data prove nothing and the fields alone decide.
+bool SameFrame(const link::TraceRecord& a, const link::TraceRecord& b)
+{
+    if (a.shortFrame || b.shortFrame)
+        return false; // no fields to go by
+    return SameFields(a, b) && (Damaged(a) || Damaged(b) || SameData(a, b));
+}
+
+// A good frame with something to say: unless it is one sent again, it
+// answers what the other side sent last.
+bool IsAnswer(const link::TraceRecord& record)
+{
+    return !IsSendAgain(record)
+        && (record.result == link::TraceResult::Ok || record.result == link::TraceResult::Resynchronised);
+}
+
+// Both ways as before any frame: what comes next repeats nothing.
+template <class Way>
+void ForgetRuns(Way (&ways)[2])
+{
+    ways[0] = ways[1] = Way{};
 }
 
 } // namespace
@@ -75,36 +105,51 @@
     Add(record);
 }
 
-// A frame sent again: the same frame the same way as the last one, after
-// the other side had its turn (a frame or a time-out came the other way)
-// and got nowhere: nothing came back but damaged frames, time-outs, requests
-// to send again, or frames sent again themselves. A block the hand-held did
-// not acknowledge counts so, as does the answer it gives the block's repeat;
-// two equal answers with nothing between them do not. One that came with a
-// bad check character may have been damaged anywhere in its data, so after
-// it the fields alone decide.
+// Each way has its run: the same frame again and again, each copy after the
+// other side had its turn (a frame or a time-out came the other way) and got
+// nowhere: nothing came back but damaged frames, time-outs, requests to send
+// again, or frames sent again themselves. A block the hand-held did not
+// acknowledge counts so, as does the answer it gives the block's repeat; two
+// equal answers with nothing between them do not.
+//
+// A frame with a bad check character may have been damaged anywhere. A copy
+// whose fields are whole is known by them and counts. One past knowing
+// (short, or with other fields than the good copy before it) counts nothing
+// itself and leaves the run as it stands, for the next copy to go on from.
+//
+// A run ends with the conversation: when the port opens and, in a loaded
+// file, where the times start again and at the file's end (Load).
 int LineMonitor::RetriesOf(const link::TraceRecord& record)
 {
     if (record.event == link::TraceEvent::TimedOut) {
         ways_[0].otherActed = true; // the hand-held's turn, come to nothing
         return 0;
     }
+    if (record.event == link::TraceEvent::PortOpen)
+        ForgetRuns(ways_); // not when it is lost: the retries then go on
     if (!record.IsFrame())
         return 0;
     const int way = record.event == link::TraceEvent::Sent ? 0 : 1;
     Way& mine = ways_[way];
     Way& other = ways_[1 - way];
-    const bool again = mine.have && !record.shortFrame && mine.otherActed && !mine.otherAnswered
-        && SameFields(mine.last, record)
-        && (mine.last.result == link::TraceResult::BadCheck || SameData(mine.last, record));
+    const bool running = mine.have && mine.otherActed && !mine.otherAnswered;
+    const bool again = running && SameFrame(mine.last, record);
+
+    other.otherActed = true;
+    if (!again && IsAnswer(record))
+        other.otherAnswered = true;
+
+    // Past knowing: the run waits for the next copy. Of two damaged frames
+    // with different fields neither is the surer, so the later one is kept.
+    if (running && !again && Damaged(record) && (record.shortFrame || !Damaged(mine.last)))
+        return 0;
+
     mine.retries = again ? mine.retries + 1 : 0;
-    mine.last = record;
+    // A good copy stays the one to compare with when a damaged one follows.
+    if (!again || !Damaged(record) || Damaged(mine.last))
+        mine.last = record;
     mine.have = true;
     mine.otherActed = mine.otherAnswered = false;
-    other.otherActed = true;
-    if (!again && !IsSendAgain(record)
-        && (record.result == link::TraceResult::Ok || record.result == link::TraceResult::Resynchronised))
-        other.otherAnswered = true;
     return mine.retries;
 }
 
@@ -144,7 +189,7 @@
     held_.clear();
     ++generation_;
     started_ = false;
-    ways_[0] = ways_[1] = Way{};
+    ForgetRuns(ways_);
 }
 
 bool LineMonitor::Save(std::string_view utf8Path) const
@@ -174,6 +219,7 @@
     }
     Clear();
     link::TraceRecord record;
+    long long lastMs = 0; // the time of the row before
     std::string_view text(*bytes);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -185,9 +231,13 @@
             ++load.skipped;
             continue;
         }
+        if (record.ms < lastMs) // the times start again: another conversation
+            ForgetRuns(ways_);
+        lastMs = record.ms;
         Keep({record, RetriesOf(record)});
         ++load.rows;
     }
+    ForgetRuns(ways_); // a live frame repeats nothing of the file's
     return load;
 }
 
